The test servers can be confused by a port that changes hands. A free port is picked and released, and the server binds it only later, so another program can take it in between. The start then fails, or it reports success because the other program answers, and the test talks to the wrong server. A start should count as ready only when the server just launched listens, as far as the system lets us see that, and a server class that loses its port should try a few others. Failures with another cause should still be reported without a second attempt.

PickFreePort binds port 0 on the loopback address, reads back the number the kernel assigned and closes the socket. From that moment the port belongs to nobody until the server binds it. For a Python script, the interpreter has to start and its imports have to run in between, so the gap is not negligible. Another test process that picks ports the same way, or an outgoing connection that is given the same ephemeral port, can land in it.

Two different failures follow. If the port is taken by something that does not listen, such as an outgoing connection, the server probably fails to bind and exits, and CServerProcess::Start returns false although nothing is wrong with the test. If it is taken by something that listens, the outcome is worse. WaitForPort only asks whether a TCP connection to 127.0.0.1 succeeds, and the other program's server answers that question just as well as ours.

Take port 40123 as an example, with a server of another test process already listening on it when our child starts. Under the present lines the first connect in WaitForPort succeeds, Start returns true at once, and waitpid is not reached. m_pid holds a child that is about to exit, and Port() returns 40123, where the wrong server answers. The test then fails somewhere far from the cause, or passes for the wrong reason.

The first part of the solution is therefore to ask who listens. Linux answers that in /proc: the tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hex, its state and its inode, and the links under /proc/<pid>/fd name a process's sockets as "socket:[inode]". Listeners collects those names for the port, and MayListen looks for one of them among the child's descriptors. Port 40123 appears there as 9CBB, and the state 0A means LISTEN.

WaitForPort calls MayListen before it connects, and this order matters. CRecordingListener records every connection, and its users count the readiness check as exactly one of them. A probe that connected first and checked afterwards could add a stray connection to the record of another test's listener, and could connect to our own more than once. With the check in front, a foreign listener whose ownership can be ruled out gets no probe at all, and our own server still gets the single successful one.

/proc does not always tell. CHttpServer can switch to the account in runAs once it listens, and after such a switch the kernel may refuse to show the process's descriptors, depending on the privileges of the test process. MayListen returns true in that case, when opendir fails or readlink gives EACCES, so readiness falls back to the plain connection test used today. Treating a refusal as "not listening" would make a healthy server time out.

That fallback has one trap. A child that has exited but is not yet collected can also have an unreadable descriptor folder, so MayListen may say true for it, and a foreign listener would then accept the probe. For this reason Start now calls waitpid after every WaitForPort round and before it accepts the result. A dead child gives false even when the port answered. If the child is still alive and its descriptors are unreadable, the answer is no better than it is today, but it is no worse either.

I considered keeping the socket from PickFreePort open until the server has bound the port. That works only if both sides set SO_REUSEADDR, which would make this code depend on how each script creates its socket. Letting each server bind port 0 and report the number would be cleaner still, but it needs changes in the Python scripts and another way to ask sshd for its port. Checking ownership and trying again stays entirely on this side.

The second part is the retry. StartOnFreePort picks a port, runs the given start, and on failure asks whether the port can still be bound. If it can, the server failed for a reason of its own, and the function returns false immediately. If it cannot, somebody else has the port, and a new one is picked, for three tries in all. To ask that question I turn the body of PickFreePort into BindBriefly, which takes the wanted port, and PickFreePort becomes BindBriefly(0), with the same 0 on failure.

With the example above, Listeners(40123) finds the other server's socket, the child holds none with that name, and WaitForPort returns false without connecting. The child probably exits on its failed bind, waitpid collects it and Start returns false. BindBriefly(40123) returns 0 because the port is in use, so a second port is picked and the script starts again there. For a script that exits because its certificate is missing while port 40123 stays free, BindBriefly(40123) returns 40123 and the caller gets false after one attempt, as it does now.

Repeating every failed start without that question would be simpler, but a server that never listens takes 15,000 ms by default to be given up, and three rounds would cost 45 seconds for nothing. A server that neither exits nor listens while a stranger keeps each of its ports can still take that long, which I accept because it needs the port to be lost three times in a row.

The port appears in the command line, so the arguments have to be rebuilt for each try. All the Python servers take "--port" directly after the script name, and StartScript puts those four items in front of the class's own arguments, which keeps the order the scripts receive today. CServerProcess::Start keeps its signature and makes a single attempt with the port it is given, since a caller that passes its own port expects that one.

sshd needs more than a new argument, because its port goes to sshd_setup.py, which writes the configuration. The setup run, the sshd -t check and the start therefore all move into the function that is repeated, while the banner file is written once beforehand. Whether sshd_setup.py accepts a folder that already holds keys still has to be checked. If it does not, the second round fails and Start returns false, which is also what a lost port gives today.

A test should pin down both halves. One opens a listener in the test process, calls CServerProcess::Start directly with that port and a harmless command such as sleep with a short timeoutMs, and expects false, no running child and no connection at the listener. Another uses a command that exits at once on a free port and expects false well before the timeout. The race inside the server classes is hard to provoke on purpose, so I would rely on these two and on the existing integration tests, which start the servers through the new path.

@@ -1,11 +1,11 @@
 /*
  * Runs the integration tests' servers as child processes and stops them again. Spawn starts a
  * program with stdin from /dev/null and stdout and stderr appended to a log. CServerProcess::Start
- * then polls the port until it accepts a connection or the child exits, and keeps the PID in
- * m_pid, where -1 means nothing is running. Stop sends SIGTERM and falls back to Kill, which walks
- * /proc to SIGKILL the child's descendants too. Each server class's Start picks a free port,
- * builds the arguments for a Python script under tests/servers or for sshd, and hands them to
- * CServerProcess::Start.
+ * then polls until the child listens on the port and accepts a connection, or exits, and keeps the
+ * PID in m_pid, where -1 means nothing is running. Stop sends SIGTERM and falls back to Kill, which
+ * walks /proc to SIGKILL the child's descendants too. Each server class's Start builds the
+ * arguments for a Python script under tests/servers or for sshd, and StartOnFreePort hands them to
+ * CServerProcess::Start with a free port, and with another one when that port was lost meanwhile.
  */
 #include "support/servers.h"
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <netinet/in.h>
@@ -100,11 +101,65 @@
     }
 }
 
-// True once a TCP connection to 127.0.0.1:port succeeds within timeoutMs.
-bool WaitForPort(int port, int timeoutMs)
+// The sockets that listen on port, whoever owns them, named as the links in /proc/<pid>/fd name
+// them: "socket:[inode]".
+std::vector<std::string> Listeners(int port)
+{
+    std::vector<std::string> names;
+    // An IPv6 socket can accept IPv4 connections too, so both tables count.
+    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(file);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is LISTEN; the line of column titles has none. The port stands in hex after
+            // the last ':' of the local address.
+            if (state == "0A" && std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) == port)
+                names.push_back("socket:[" + inode + "]");
+        }
+    }
+    return names;
+}
+
+// False when /proc shows that pid does not listen on port. True when it does, and also when its
+// descriptors may not be read, for example after a server has switched to another account.
+bool MayListen(pid_t pid, int port)
+{
+    const std::vector<std::string> listeners = Listeners(port);
+    if (listeners.empty())
+        return false;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(dir.c_str());
+    bool may = !fds;
+    while (dirent* e = may ? nullptr : ::readdir(fds)) {
+        const std::string path = dir + "/" + e->d_name;
+        char name[64];
+        const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+        // Other errors than EACCES come from "." and ".." and from descriptors closed meanwhile.
+        if (n < 0)
+            may = errno == EACCES;
+        else
+            may = std::find(listeners.begin(), listeners.end(), std::string(name, static_cast<size_t>(n))) !=
+                  listeners.end();
+    }
+    if (fds)
+        ::closedir(fds);
+    return may;
+}
+
+// True once pid listens on port, as far as /proc tells, and a TCP connection to 127.0.0.1:port
+// succeeds, both within timeoutMs.
+bool WaitForPort(pid_t pid, int port, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before connecting, so that another program's server on this port gets no probe.
+        if (!MayListen(pid, port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         // Each try uses a new socket; each successful probe connection is closed at once.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = Loopback(port);
@@ -122,24 +177,57 @@
 
 const std::string kScripts = std::string(QM_SOURCE_DIR) + "/tests/servers";
 
-}  // namespace
-
-// Returns 0 when the socket, bind or getsockname fails.
-int PickFreePort()
+// Binds port and releases it again. Returns the port that was bound, or 0 when the socket, bind or
+// getsockname fails, as bind does for a port in use.
+int BindBriefly(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(0);
-    int port = 0;
+    sockaddr_in addr = Loopback(port);
+    int bound = 0;
     // Binding port 0 lets the kernel assign an unused port, which getsockname then reads back; the
     // socket is closed so the server can bind that port.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         socklen_t len = sizeof addr;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
+            bound = ntohs(addr.sin_port);
     }
     if (fd >= 0)
         ::close(fd);
-    return port;
+    return bound;
+}
+
+// Calls start with a free port. Another program can take the port before the server binds it, so
+// a failed start is repeated with a new port, three tries in all, while the port proves taken.
+bool StartOnFreePort(const std::function<bool(int port)>& start)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const int port = PickFreePort();
+        if (start(port))
+            return true;
+        // A port that can still be bound was not the cause, and a new one would not help.
+        if (BindBriefly(port) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Starts a script from tests/servers; args follow the script's --port.
+bool StartScript(CServerProcess& server, const std::string& script, const std::vector<std::string>& args,
+                 const std::string& logFile)
+{
+    return StartOnFreePort([&](int port) {
+        std::vector<std::string> argv{kPython, kScripts + script, "--port", std::to_string(port)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return server.Start(argv, port, logFile);
+    });
+}
+
+}  // namespace
+
+// Returns 0 when no port could be bound.
+int PickFreePort()
+{
+    return BindBriefly(0);
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile)
@@ -172,8 +260,9 @@
         // Waiting in 100 ms slices lets each round check whether the child has died, so a server
         // that fails at start is noticed at once instead of after timeoutMs (15,000 ms by default,
         // about 150 rounds).
-        if (WaitForPort(port, 100))
-            return true;
+        const bool ready = WaitForPort(m_pid, port, 100);
+        // Checked even when the port answered: /proc may hide the descriptors of a child that has
+        // just died, and then another program's server can have accepted the connection.
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {  // died at start
             // waitpid has already collected the child, so m_pid is cleared and not signalled
@@ -181,6 +270,8 @@
             m_pid = -1;
             return false;
         }
+        if (ready)
+            return true;
     }
     // It never listened in time: it is stopped, and the caller gets false.
     Stop();
@@ -275,9 +366,7 @@
 {
     // Options at their defaults add no flags, so a plain server gets only port, root, user and
     // password.
-    const int port = PickFreePort();
-    std::vector<std::string> argv{kPython, kScripts + "/ftp_server.py", "--port", std::to_string(port),
-                                  "--root", root, "--user", user, "--password", password};
+    std::vector<std::string> argv{"--root", root, "--user", user, "--password", password};
     if (options.refuseOverwrite)
         argv.push_back("--no-overwrite");
     if (!options.sessionsFile.empty())
@@ -295,31 +384,27 @@
     // MakeSelfSignedCertificate.
     if (!certDir.empty())
         argv.insert(argv.end(), {"--tls-cert", certDir + "/cert.pem", "--tls-key", certDir + "/key.pem"});
-    return CServerProcess::Start(argv, port, logFile);
+    return StartScript(*this, "/ftp_server.py", argv, logFile);
 }
 
 bool CMadeUpTreeFtpServer::Start(const std::string& tree, const std::string& root, const std::string& user,
                                  const std::string& password, const std::string& certDir,
                                  const std::string& countFile, const std::string& logFile)
 {
-    const int port = PickFreePort();
-    std::vector<std::string> argv{kPython, kScripts + "/hostile_ftp_server.py", "--port", std::to_string(port),
-                                  "--root", root, "--user", user, "--password", password, "--tree", tree,
+    std::vector<std::string> argv{"--root", root, "--user", user, "--password", password, "--tree", tree,
                                   "--count-file", countFile};
     if (!certDir.empty())
         argv.insert(argv.end(), {"--tls-cert", certDir + "/cert.pem", "--tls-key", certDir + "/key.pem"});
-    return CServerProcess::Start(argv, port, logFile);
+    return StartScript(*this, "/hostile_ftp_server.py", argv, logFile);
 }
 
 bool CHttpServer::Start(const std::string& root, const std::string& postsFile, const std::string& logFile,
                         const std::string& runAs)
 {
-    const int port = PickFreePort();
-    std::vector<std::string> argv{kPython, kScripts + "/http_server.py", "--port", std::to_string(port),
-                                  "--root", root, "--posts", postsFile};
+    std::vector<std::string> argv{"--root", root, "--posts", postsFile};
     if (!runAs.empty())
         argv.insert(argv.end(), {"--user", runAs});
-    return CServerProcess::Start(argv, port, logFile);
+    return StartScript(*this, "/http_server.py", argv, logFile);
 }
 
 std::string CHttpServer::Url() const
@@ -329,15 +414,14 @@
 
 bool CHostileHttpServer::Start(const std::string& logFile, const std::string& certDir)
 {
-    const int port = PickFreePort();
-    std::vector<std::string> argv{kPython, kScripts + "/hostile_http_server.py", "--port", std::to_string(port)};
+    std::vector<std::string> argv;
     if (!certDir.empty()) {
         argv.push_back("--cert-dir");
         argv.push_back(certDir);
     }
     // Set before the start, so Url follows certDir even when Start fails.
     m_secure = !certDir.empty();
-    return CServerProcess::Start(argv, port, logFile);
+    return StartScript(*this, "/hostile_http_server.py", argv, logFile);
 }
 
 std::string CHostileHttpServer::Url() const
@@ -349,17 +433,14 @@
 {
     // The record path is kept even when Start fails.
     record = recordFile;
-    const int port = PickFreePort();
-    return CServerProcess::Start(
-        {kPython, kScripts + "/recording_listener.py", "--port", std::to_string(port), "--record", recordFile}, port,
-        logFile);
+    return StartScript(*this, "/recording_listener.py", {"--record", recordFile}, logFile);
 }
 
 bool CSshServer::Start(const std::string& folder, const std::string& logFile, const Options& options)
 {
     dir = folder;
-    const int port = PickFreePort();
-    std::vector<std::string> setup{kPython, kScripts + "/sshd_setup.py", "--dir", dir, "--port", std::to_string(port)};
+    // What follows --dir and --port on the command line of sshd_setup.py.
+    std::vector<std::string> setup;
     std::vector<std::string> drop = options.dropExtensions;
     if (options.olderRelease)
         drop.insert(drop.begin(), "users-groups-by-id@openssh.com");
@@ -381,22 +462,26 @@
         setup.insert(setup.end(), {"--banner-file", bannerFile});
     }
     // The steps run in order: sshd_setup.py writes sshd_config and the keys into dir, sshd -t
-    // checks the config, and only then is sshd started.
-    if (RunProgram(setup, logFile) != 0)
-        return false;
-    ::mkdir("/run/sshd", 0755);
-    if (RunProgram({"/usr/sbin/sshd", "-t", "-f", dir + "/sshd_config"}, logFile) != 0)
-        return false;
-    // -D keeps sshd in the foreground as the PID that is tracked, and -e sends its log to stderr,
-    // which goes to logFile.
-    return CServerProcess::Start({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, port, logFile);
+    // checks the config, and only then is sshd started. The config names the port, so a new port
+    // takes all the steps again.
+    return StartOnFreePort([&](int port) {
+        std::vector<std::string> argv{kPython, kScripts + "/sshd_setup.py", "--dir", dir,
+                                      "--port", std::to_string(port)};
+        argv.insert(argv.end(), setup.begin(), setup.end());
+        if (RunProgram(argv, logFile) != 0)
+            return false;
+        ::mkdir("/run/sshd", 0755);
+        if (RunProgram({"/usr/sbin/sshd", "-t", "-f", dir + "/sshd_config"}, logFile) != 0)
+            return false;
+        // -D keeps sshd in the foreground as the PID that is tracked, and -e sends its log to
+        // stderr, which goes to logFile.
+        return CServerProcess::Start({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, port, logFile);
+    });
 }
 
 bool CStallingSshServer::Start(const std::string& logFile)
 {
-    const int port = PickFreePort();
-    return CServerProcess::Start({kPython, kScripts + "/stalling_ssh_server.py", "--port", std::to_string(port)},
-                                 port, logFile);
+    return StartScript(*this, "/stalling_ssh_server.py", {}, logFile);
 }
 
 bool MakeSelfSignedCertificate(const std::string& dir)
